Income detection gives up on a steady payer when an interruption distorts the average gap between deposits. Someone paid every 14 days who takes one 60-day break can end up with no income stream, because the average matches no known frequency. Forecasts and notifications then miss that income.

When the average gap fits no frequency, a payer should still be reported if most of the gaps clearly follow one known rhythm. Such a stream should never get the highest confidence. Payers without a dominant rhythm should still be left out, and payers whose average already fits a frequency should get the same result as today.

`evaluate_income_group` adds up the gaps between consecutive deposits, divides by their number, truncates to whole days and passes that single number to `frequency_of_gap`. If no frequency comes back, the function returns nothing. An average is sensitive to outliers, so one unusual gap can move it into the space between two frequency bands, even when every other gap agrees on the rhythm.

Take a payer with gaps of 14, 14, 14, 14 and 60 days. The sum is 116 and the average is 23.2, which truncates to 23. The biweekly band ends at 18 and the monthly band starts at 25, so the present code drops the group. The same happens to weekly pay with gaps of 7, 7, 7, 7 and 30: the average truncates to 11, which lies between weekly and biweekly. The forecast and the notifications both take their income from these streams, so the payer is missing there too.

I keep the average as the first test and add a second one only for groups it cannot classify. Replacing the average with the median outright would be simpler, but it would reclassify groups that get a stream today, and callers should not see those change. The cost is that a break which moves the average into a wrong band, rather than between bands, is still classified by the average. That is a separate decision with a much wider effect, so I leave it out of this change.

The second test takes the median gap, asks `frequency_of_gap` for its label and counts the gaps that get the same label. It accepts the label only if at least three gaps agree and they make up at least three quarters of all gaps. Each frequency is one contiguous range of days, so a range holding three quarters of the sorted gaps must also contain the median. There is therefore no need to try every frequency. In the 14-day example the median is 14 and four of five gaps are biweekly, so the group becomes a biweekly stream. Gaps of 7, 14, 30 and 40 average 22 after truncation and have a median of 30, but only two of them are monthly, so that group still gives nothing.

The minimum of three agreeing gaps only states outright what the share already demands of short histories. Even without it, a group with one or two gaps could not qualify, because all of them would have to agree and their average would then already fit that frequency. Gaps of less than a day are skipped before either test, so duplicate paydays do not count for or against a rhythm.

The biweekly branch needs care, because it calls `falls_twice_a_month` to separate semimonthly pay from pay every two weeks. That function rules out a strict two-week rhythm when every gap is 14 days, and a group that reaches the second test always has at least one gap that breaks the rule. A fortnightly payer with a break could then be labelled semimonthly. So for these groups I apply the same threshold to gaps of exactly 14 days, and when it is met the stream stays biweekly without asking. Pay on two fixed days of the month has varying gaps, so it should normally still reach `falls_twice_a_month`.

Confidence is currently graded only by how far the amounts stray from their mean. With equal amounts, the example with the 60-day break would get 0.95, the same as a payer who never missed a date. I cap streams found by the second test at 0.8. That stays within the three documented values, 0.95, 0.8 and 0.6, so no consumer meets an unfamiliar grade. Amounts that vary more widely still give 0.8 or 0.6 as before.

Tests should pin the 14-day example with equal amounts: one biweekly stream with confidence 0.8 and a next date 14 days after the last deposit. The weekly example should give a weekly stream. Gaps of 14, 14 and 45 average 24 and have only two agreeing gaps, so they should give no stream, while 14, 14, 14 and 45 sit exactly on both thresholds and should give one. An uninterrupted biweekly payer with equal amounts should keep 0.95.

@@ -31,6 +31,11 @@
 // Inclusive: a deposit of exactly 100.00 counts, one of 99.99 is dropped before its name is
 // cleaned.
 constexpr double MIN_INCOME_DEPOSIT = 100.0;
+
+// When the average gap fits no frequency, a rhythm still counts if at least this many gaps, and at
+// least this share of all gaps, keep to it.
+constexpr size_t MIN_STEADY_GAPS = 3;
+constexpr double STEADY_GAP_SHARE = 0.75;
 
 struct IncomeDeposit {
   double amount = 0.0;
@@ -100,15 +105,34 @@
   return best;
 }
 
-// Turns one payer's deposits into a stream, or nothing when they are fewer than two or their
-// average gap matches no known frequency. Sorts the deposits in place; the gaps and the last date
+// Whether `steady` of `total` gaps are enough to call the rhythm they share the payer's own.
+bool mostly_steady(size_t steady, size_t total) {
+  return steady >= MIN_STEADY_GAPS && static_cast<double>(steady) >= STEADY_GAP_SHARE * static_cast<double>(total);
+}
+
+// The frequency that most of the gaps (at least one) keep to, or nothing. A frequency that holds
+// the required share of the gaps also holds their median, so only the median's has to be tried.
+std::optional<std::string_view> steady_frequency(std::vector<int64_t> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const auto frequency = analytics::frequency_of_gap(gaps[gaps.size() / 2]);
+  if (!frequency) return std::nullopt;
+  const auto steady = std::count_if(gaps.begin(), gaps.end(), [&](int64_t gap) {
+    return analytics::frequency_of_gap(gap) == frequency;
+  });
+  if (!mostly_steady(static_cast<size_t>(steady), gaps.size())) return std::nullopt;
+  return frequency;
+}
+
+// Turns one payer's deposits into a stream, or nothing when they are fewer than two or neither
+// their average gap nor most of their gaps match a known frequency. Sorts the deposits in place; the gaps and the last date
 // both rely on that order.
 std::optional<IncomeStream> evaluate_income_group(const std::string& name, std::vector<IncomeDeposit>& deposits) {
   if (deposits.size() < 2) return std::nullopt;
   analytics::sort_charges_by_date(deposits);
 
   double gap_sum = 0.0;
-  size_t gap_count = 0;
+  std::vector<int64_t> gaps;
+  gaps.reserve(deposits.size() - 1);
   for (size_t i = 1; i < deposits.size(); ++i) {
     const auto a = time::parse_ymd(deposits[i - 1].date);
     const auto b = time::parse_ymd(deposits[i].date);
@@ -118,16 +142,24 @@
     // the 1st and the 15th give one gap of 14 days, not an average of 7.
     if (days < 1) continue;
     gap_sum += static_cast<double>(days);
-    ++gap_count;
-  }
-  if (gap_count == 0) return std::nullopt;
+    gaps.push_back(days);
+  }
+  if (gaps.empty()) return std::nullopt;
   // Cut to whole days, not rounded: gaps of 14, 15 and 15 average 14.67 and are classed as 14.
-  const auto average_gap = static_cast<int64_t>(std::trunc(gap_sum / static_cast<double>(gap_count)));
+  const auto average_gap = static_cast<int64_t>(std::trunc(gap_sum / static_cast<double>(gaps.size())));
   auto frequency = analytics::frequency_of_gap(average_gap);
+  // One break can move the average between two frequencies: gaps of 14, 14, 14, 14 and 60 average
+  // 23. Most of the gaps may still agree.
+  const bool has_odd_gap = !frequency;
+  if (has_odd_gap) frequency = steady_frequency(gaps);
   if (!frequency) return std::nullopt;
+  // falls_twice_a_month knows a strict two-week rhythm by every gap being 14 days, which an odd gap
+  // hides from it, so that rhythm is recognised here.
+  const bool strict_fortnight =
+      has_odd_gap && mostly_steady(static_cast<size_t>(std::count(gaps.begin(), gaps.end(), int64_t{14})), gaps.size());
   // Every two weeks and twice a month have nearly the same average gap, so the dates themselves
   // decide. This has to be settled before the next date is worked out from the frequency.
-  if (*frequency == "biweekly") {
+  if (*frequency == "biweekly" && !strict_fortnight) {
     std::vector<std::string_view> dates;
     dates.reserve(deposits.size());
     for (const auto& d : deposits) dates.push_back(d.date);
@@ -160,7 +192,9 @@
   if (stream.frequency == "monthly") stream.typical_day = most_common_day(deposits);
   // Graded by the deposit farthest from the mean: 1000, 1000 and 1150 have a mean of 1050 and a
   // widest deviation of about 0.095, giving 0.95; 900, 1000 and 1250 reach about 0.19, giving 0.8.
-  stream.confidence = widest < 0.1 ? 0.95f : widest < 0.2 ? 0.8f : 0.6f;
+  // A rhythm with an odd gap set aside never gets the top grade, however even its amounts.
+  const float top_grade = has_odd_gap ? 0.8f : 0.95f;
+  stream.confidence = widest < 0.1 ? top_grade : widest < 0.2 ? 0.8f : 0.6f;
   return stream;
 }
 
